The tests that copy onto several optical discs prove too little about the sources. The Orlinde test checks that the client list's tree is on some disc by name only, so a truncated or wrong file there passes, and it never checks that the excluded preload file stays off the discs. The Vesk test checks boot, autorun and log files, but not whether the client lists' files or the recovery partition's preload, Sources and data files reach a disc at all. Both should compare the discs with the sources by content. The repeated steps for changing discs should exist once.

Both multi-disc tests watch the copy through the "OpticalMediaCreated" callback, because a finished disc can be read only while it is still in the drive. When "CopyMediaSucceeded" arrives, the disc is ejected and a blank one is loaded. Whatever the tests want to know about a disc must therefore be gathered in the first callback, and a check that spans all discs can run only after Start returns.

The Orlinde test gathers too little. It keeps the file names that zvsim::ListFiles reports for each disc, and after the copy onSomeDisc looks for names such as data\f0.bin with EqualsNoCase. The contents are compared with a source only for files that the callback passes to ExpectCopy: the preload's part file on each disc, and the boot store, the optical boot manager and one.txt on the first. The five files of the data tree are never compared with their sources.

The Vesk test has a wider gap. Its callback checks AUTORUN.INF and the CDs line of MASTER.LOG on each disc, the boot files and the exported store on the first, and the absence of \Boot\BCD on later ones. After Start it checks only that the number of discs made equals the planned number. No file from the client's lists or from the recovery partition is looked for, although the comment above the test says that the copy has two more large files.

Take data\deep\f1.bin in the Orlinde test and suppose that the copy writes it with half its bytes. Under the present lines the name is in the listing, onSomeDisc returns true and the test passes. Under the new lines the CRC recorded from the disc differs from that of H:\src\deep\f1.bin, Holding returns 0, and EXPECT_GE against 1 fails with the file's name in the message.

Now take H:\b1.bin in the Vesk test and suppose that the plan drops it but still makes the planned number of discs. At present made equals discs and the test passes. With the new lines, Holding finds no file on any disc with the bytes of H:\b1.bin, returns 0, and the test fails naming that source.

I record each disc as a list of paths with the CRC of their bytes, in a small class called DiscsMade. Its ReadDisc runs in the callback and its Holding answers questions afterwards. The alternative is to call ExpectCopy in the callback for each source that happens to be on the current disc, but that still needs a separate tally to notice a source that is on no disc. Recording first and asking later gives both answers from one structure, and both tests can share it.

Holding counts discs and not files, and it takes an optional path. With a path, the bytes must be at that place below the disc's root, compared without regard to case as onSomeDisc does today. Without a path, the bytes may be under any name. The second form serves two purposes: the two large files, for which I want to prove arrival without pinning a place in this test, and the excluded preload file, which must not appear under another name either.

The excluded file is a useful negative case. The fixed-disk copy already checks that preload\skip.tmp is absent, but the disc copy says nothing about it. Asking for its bytes with no path and expecting 0 is stricter than asking whether one name exists. It relies on no other file having the same contents; the fixture gives that file a short text of its own, so this probably holds.

An unreadable file needs care, because ComputeFileCrc32 answers 0xFFFFFFFF for a missing file, which is how ExpectCopy already treats that value. If a source were gone and some disc entry were unreadable too, the two values would match and look like a successful copy. Holding therefore expects the source's CRC to differ from 0xFFFFFFFF before it counts anything, so that situation fails the test. I do not demand that each listed disc entry be readable, because an unreadable one simply never matches a valid source.

I expect at least one disc for each source, and not exactly one. The present Orlinde check asks only for presence on some disc, and the purpose here is to prove that the data arrives intact. An exact count would pin the planner's distribution, which is a separate question. Files that belong on each disc keep their checks in the callback, where a failure is reported for the disc concerned.

The paths I pin for the Vesk sources are the ones that the same copy gives them on the USB stick: the tree below data, one.txt at the root, and the partition's preload, Sources and data files at their own places. The media-creator mode is the same in both tests, so a disc should carry the same layout. I read the partition's files through E: after the copy, which should be safe because the stick test probably relies on E: staying mounted in the same way.

The three callbacks that change discs repeat the same Eject and LoadMedium pair with the same assertions. I move the pair into SwapInABlankDisc. The two full copies can pass that function directly to OnCall, which accepts any callable without arguments. The test of a changed source has to alter the file first, so it keeps its lambda and calls the function after GetParam().change(file), in the same order as today. Its limit to the first call also stays.

One detail of failure handling shifts. Today a failed ListFiles leaves the Orlinde callback at once, because the ASSERT is in the lambda itself. With ReadDisc, the ASSERT leaves only ReadDisc, and the rest of the callback still runs. The test is marked as failed either way, and since no disc is recorded, made.Count() falls short and the assertion after Start stops the test before the content checks.

In the Vesk test I turn the final comparison of disc counts into an ASSERT_EQ. If a disc is missing, the list of absent sources that follows would only repeat the same fault. The counter itself becomes made.Count(), so the branch for the first disc works as before once ReadDisc has run. The comment above that test should also mention the sources, since it describes what is expected on which disc.

What these tests should pin down is that a copy spread over several discs loses and damages none of the sources named in the checks. The added cost is reading each small disc once for its CRCs and each named source once more per question, which is modest for discs of 2 MB. No engine behaviour changes, and none of the present expectations about boot files, logs, counts or the session database is dropped.

@@ -5,7 +5,9 @@
 // CRC; MASTER.LOG, the session database and the log say what the copy was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/editions/Config.h"
@@ -21,6 +23,48 @@
 
 
 constexpr const char16_t* kOrlInstall = u"C:\\Program Files\\Zarvel\\Orlinde One";
+
+// The disc in the optical drive R: goes out and a blank one goes in, as a user does between two discs.
+void SwapInABlankDisc() {
+  ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
+  ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR), zvsim::Result::Ok);
+}
+
+// The discs a copy makes in the optical drive R:, each read while it is in the drive: its files with
+// the CRC of their bytes, to be compared with the sources once the copy is over.
+class DiscsMade {
+ public:
+  // Reads the disc that is in the drive now.
+  void ReadDisc() {
+    std::vector<std::u16string> paths;
+    ASSERT_EQ(zvsim::ListFiles(u'R', &paths), zvsim::Result::Ok);
+    Disc disc;
+    for (const auto& path : paths) disc.push_back({path, zvlib::ComputeFileCrc32((u"R:\\" + path).c_str())});
+    discs_.push_back(std::move(disc));
+  }
+  int Count() const { return static_cast<int>(discs_.size()); }
+  // How many discs hold a file with the bytes of `source`: at `path` below the disc's root, or under
+  // any name when `path` is empty.
+  int Holding(const std::u16string& source, const std::u16string& path = u"") const {
+    const DWORD crc = zvlib::ComputeFileCrc32(source.c_str());
+    // An unreadable file on a disc has this value too: it must not pass for a copy.
+    EXPECT_NE(crc, 0xFFFFFFFFu) << zvplatform::Utf16ToUtf8(source) << " is missing";
+    return static_cast<int>(std::count_if(discs_.begin(), discs_.end(), [&](const Disc& disc) {
+      return std::any_of(disc.begin(), disc.end(), [&](const Entry& entry) {
+        return entry.crc == crc && (path.empty() || zvplatform::EqualsNoCase(entry.path, path));
+      });
+    }));
+  }
+
+ private:
+  struct Entry {
+    std::u16string path;  // below the disc's root
+    DWORD crc;
+  };
+  using Disc = std::vector<Entry>;
+
+  std::vector<Disc> discs_;
+};
 
 // The ORL edition on the device machine (Windows XP): its recovery files below the install folder
 // hold a preload with a part file and an index file; its exclusion list leaves one file out.
@@ -147,36 +191,27 @@
   const std::string size = std::to_string(totalMB);
 
   // Each disc is read back when it is made; then a blank one goes in.
-  std::vector<std::vector<std::u16string>> onDisc;
+  DiscsMade made;
   observer_.rec.OnCall("OpticalMediaCreated", [&] {
-    std::vector<std::u16string> files;
-    ASSERT_EQ(zvsim::ListFiles(u'R', &files), zvsim::Result::Ok);
-    onDisc.push_back(files);
+    made.ReadDisc();
     ExpectCopy(Rp(u"preload\\part.swm"), u"R:\\preload\\part.swm");
     EXPECT_EQ(Read(u"R:\\MASTER.LOG"), "[Master]\r\nCDs=" + std::to_string(discs) + "\r\nBootImg=1\r\nSize=" + size +
                                            "\r\nSize_CD0=" + std::to_string(totalMB / static_cast<UINT64>(discs)) +
                                            "\r\n");
-    if (onDisc.size() == 1) {
+    if (made.Count() == 1) {
       ExpectCopy(Rp(u"recovery\\COMMON\\BOOT\\BCD"), u"R:\\Boot\\BCD");
       ExpectCopy(Rp(u"recovery\\CD\\BOO.MGR"), u"R:\\BOO.MGR");  // the optical boot manager
       ExpectCopy(u"H:\\one.txt", u"R:\\one.txt");
     }
   });
-  observer_.rec.OnCall("CopyMediaSucceeded", [] {
-    ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
-    ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR), zvsim::Result::Ok);
-  });
-  ASSERT_EQ(engine_->Start(), S_OK);
-  ASSERT_EQ(static_cast<int>(onDisc.size()), discs);
-  // Every source file is on some disc.
-  auto onSomeDisc = [&](const std::u16string& path) {
-    for (const auto& files : onDisc)
-      for (const auto& f : files)
-        if (zvplatform::EqualsNoCase(f, path)) return true;
-    return false;
-  };
-  for (const char16_t* path : {u"data\\f0.bin", u"data\\deep\\f1.bin", u"data\\f2.bin", u"data\\deep\\f3.bin", u"data\\f4.bin"})
-    EXPECT_TRUE(onSomeDisc(path)) << zvplatform::Utf16ToUtf8(path);
+  observer_.rec.OnCall("CopyMediaSucceeded", SwapInABlankDisc);
+  ASSERT_EQ(engine_->Start(), S_OK);
+  ASSERT_EQ(made.Count(), discs);
+  // Every file of the client list's tree is on some disc with its source's bytes.
+  for (const char16_t* below : {u"f0.bin", u"deep\\f1.bin", u"f2.bin", u"deep\\f3.bin", u"f4.bin"})
+    EXPECT_GE(made.Holding(u"H:\\src\\" + std::u16string(below), u"data\\" + std::u16string(below)), 1)
+        << zvplatform::Utf16ToUtf8(below);
+  EXPECT_EQ(made.Holding(Rp(u"preload\\skip.tmp")), 0) << "excluded, under any name";
   EXPECT_EQ(Sql(database_, "SELECT Status FROM Session; SELECT count(*) FROM File;"), "2\n0");
 }
 
@@ -195,8 +230,7 @@
   ASSERT_GE(engine_->FileCopier().GetCurrentMediaCount(), 2);
   observer_.rec.OnCall("CopyMediaSucceeded", [&] {
     GetParam().change(file);
-    ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
-    ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR), zvsim::Result::Ok);
+    SwapInABlankDisc();
   }, 1);
   EXPECT_EQ(engine_->Start(), static_cast<HRESULT>(0x800400F8));
   EXPECT_EQ(observer_.rec.Count("CopyMediaSucceeded"), 1u);
@@ -320,7 +354,8 @@
 }
 
 // The same copy, with two more large files, onto discs of 2 MB: the boot files and the exported store on the first, the
-// autorun files and MASTER.LOG on each.
+// autorun files and MASTER.LOG on each, the client's and the recovery partition's files on some disc
+// with their sources' bytes.
 TEST_F(VeskCopyTest, MediaCreatorCopyOntoDiscs) {
   ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR), zvsim::Result::Ok);
   Init(VESK_FACTORY, ARCHIVER_DEVICE_USB | ARCHIVER_DEVICE_ODD);
@@ -337,12 +372,12 @@
   ASSERT_EQ(engine_->Prepare(), S_OK);
   const int discs = engine_->FileCopier().GetCurrentMediaCount();
   ASSERT_GE(discs, 2);
-  int made = 0;
+  DiscsMade made;
   observer_.rec.OnCall("OpticalMediaCreated", [&] {
-    ++made;
+    made.ReadDisc();
     ExpectCopy(kSettings + std::u16string(u"\\VQM\\AUTORUN.INF"), u"R:\\AUTORUN.INF");
     EXPECT_NE(Read(u"R:\\MASTER.LOG").find("\r\nCDs=" + std::to_string(discs) + "\r\n"), std::string::npos);
-    if (made == 1) {
+    if (made.Count() == 1) {
       EXPECT_EQ(Read(u"R:\\Recovery\\WinRE\\BCD"), "the system's BCD store");
       ExpectCopy(kSettings + std::u16string(u"\\BOOTDISK_7\\BOOT\\BCD"), u"R:\\Boot\\BCD");
       ExpectCopy(kSettings + std::u16string(u"\\BOOTDISK_7\\BOO.MGR"), u"R:\\BOO.MGR");
@@ -350,12 +385,19 @@
       EXPECT_FALSE(Exists(u"R:\\Boot\\BCD")) << "boot files on the first disc only";
     }
   });
-  observer_.rec.OnCall("CopyMediaSucceeded", [] {
-    ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
-    ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR), zvsim::Result::Ok);
-  });
-  ASSERT_EQ(engine_->Start(), S_OK);
-  EXPECT_EQ(made, discs);
+  observer_.rec.OnCall("CopyMediaSucceeded", SwapInABlankDisc);
+  ASSERT_EQ(engine_->Start(), S_OK);
+  ASSERT_EQ(made.Count(), discs);
+  // The first client list's files and the partition's, at the places they have on the stick too.
+  for (const char16_t* below : {u"f0.bin", u"deep\\f1.bin", u"f2.bin"})
+    EXPECT_GE(made.Holding(u"H:\\src\\" + std::u16string(below), u"data\\" + std::u16string(below)), 1)
+        << zvplatform::Utf16ToUtf8(below);
+  EXPECT_GE(made.Holding(u"H:\\one.txt", u"one.txt"), 1);
+  for (const char16_t* below : {u"preload\\part1.wim", u"preload\\readme.txt", u"Sources\\install.wim", u"data\\d.txt"})
+    EXPECT_GE(made.Holding(u"E:\\" + std::u16string(below), below), 1) << zvplatform::Utf16ToUtf8(below);
+  // The two large files of the second list, wherever it puts them.
+  for (const char16_t* source : {u"H:\\b1.bin", u"H:\\b2.bin"})
+    EXPECT_GE(made.Holding(source), 1) << zvplatform::Utf16ToUtf8(source);
 }
 
 }  // namespace
